The tests pin the upper limit of a time, one sample short of a day, at 48000 samples per second only, and the description at the top of the test file even states the limit as belonging to that rate. The limit depends on the current sample rate, so a mistake in that dependence can slip through. Please check the limit at lower and higher sample rates too: for times built or set from a sample count, read as time code, assigned, added together, and set from text. The exact boundary matters, and the description should be corrected.

The existing test of the day limit does its arithmetic at one rate. It calls `t.Set(5e12)` and expects 4147199999, which is 86400 times 48000, less one. The comment at the top of the file says the same thing in words: the count is limited to one sample short of a day "at 48000". Both are correct for the rate that the fixture sets, but together they describe the limit as a constant.

The limit is not a constant. `GetDayCapSamples` is declared as the rate times 86400, less one, and a stored sample count is promised never to exceed it. Taken alone, the assertions in the present test would hold just as well for a limit fixed at 4147199999. I want assertions in which the rate is a variable, so that the dependence itself is what gets checked.

The values are easy to state independently of the code. At 8000 the limit is 691199999, at 44100 it is 3810239999, at 96000 it is 8294399999 and at 192000 it is 16588799999. I write them as literals in one table, `kDayCaps`, instead of computing them in the tests. A formula repeated in the test could share a mistake with the implementation, and a literal cannot. The row for 48000 stays in the table so that the old number sits beside the new ones.

The choice of rates is deliberate. The two rates below 48000 show that the limit comes down as well as going up. The limits at 96000 and 192000 are both above 4294967295, so a conversion through an unsigned 32-bit integer would change them. I prefer these five rates to a longer list, because further rates would repeat the same situations.

The present test uses a value far beyond the limit, 5e12, which shows that limiting happens but says little about where it begins. The new test works at the edge. At 96000, a time built from 8294400000 must hold 8294399999, while 8294399999 and 8294399998 must come back unchanged. The constructor and `Set` each get this treatment, since each is a separate way for a sample count to enter a time.

Reading the limit as time code is the next place where the rate matters. At 44100 with frame-rate code 0, a frame is 1470 samples, so the last sample lies 1469 samples into frame 2591999. That has to read as 23:59:59:29.99. With code 4 at 48000 a frame is 1920 samples, the last frame is 2159999 and the text ends in 24.99. With code 5 the last frame is 2073599 and the text ends in 23.99. A limit that is one sample too high would start a new day here, which makes the text a sensitive check.

I leave the drop-frame codes out of that table on purpose. Code 1 skips frame numbers while a frame is still 1600 samples at 48000, so a day of samples contains more frames than the 24 hours can number. What the last sample reads as under that rule is a separate question, and I do not want to assert an answer that I would have to guess. A comment in the test states the reason.

For assignment, the target keeps its own format, so the same source has two outcomes worth checking. A sample target must hold the limit exactly. A time-code target must read 23:59:59:24.99 at 25 frames per second. I choose 25 because it divides each of the five rates evenly, giving for example 320 samples per frame at 8000 and 1764 at 44100. At 30 frames per second, 8000 would give a fractional frame length and bring rounding into a test that is about something else.

The time-code target cannot give back the exact limit, because its subframes are hundredths of a frame. At 48000, ninety-nine hundredths of 1920 samples is 1900.8, while the last sample is 1919 samples into the frame. I therefore check that the sample count read back is below the limit and that the frame number is 2159999. Asserting equality would be wrong, and asserting the fractional value would tie the test to how the multiplication is written.

Sums have their own edge. A sum that lands on the limit must be kept, a sum one short of it must be kept too, and one sample more must stop at the limit. Starting from the limit less 1000 and adding 1000 samples gives the first case at every rate. Both `+` and `+=` are checked, because the two forms are separate operators and each promises the limit.

A time-code sum is the more interesting one. Adding one second to 23:59:59:00 makes exactly one whole day, the smallest sum that has to be limited. At 96000 that is 8294400000 samples, which is limited to 8294399999 and then reads as 23:59:59:24.99. The addition must also leave the format as time code. A limit that ignored the rate would give a visibly different text at the other rates.

The last way in is text. Here I use 8000 samples per second, since its limit of 691199999 fits in a signed 32-bit integer. The test is then about the limit and does not depend on how large a number the parser accepts. The text "691199999" must be stored as it is, and "691200000" must be stored as 691199999 and still report success. The text constructor is checked with the same over-long value.

One check in the text test goes the other way. At 96000, the time code 23:59:59:29 converts to 2591999 frames of 3200 samples, which is 8294396800. That is far above the limit at 48000 but below the limit at 96000, so it has to be kept unchanged. This guards against limiting too early as well as too late.

None of this needs new cleanup. The fixture sets the sample rate back to 48000 after each test, so the loops can change it freely, and each `FrameRateParam` lives only inside its test or loop pass. The existing assertions at 48000 stay as they are, and the description at the top of the file now speaks of the current sample rate. I have not run the new cases. Their expected values follow from the declared limit and from the truncating conversions that the frame and subframe arithmetic relies on.

@@ -3,9 +3,9 @@
  * parameter, conversions between samples, frames, milliseconds and SMPTE time code, the global
  * sample rate and bit depth, and the XTime value type. XTime holds a time in one of three formats
  * (samples, SMPTE or BBT), converts through a sample count, limits that count to one sample short
- * of a day at 48000, and reads and repairs time-code text. The fixture resets the global sample
- * rate to 48000 around each test. Tests that need a frame rate create a FrameRateParam, whose
- * lifetime decides whether the rule is found.
+ * of a day at the current sample rate, and reads and repairs time-code text. The fixture resets the
+ * global sample rate to 48000 around each test. Tests that need a frame rate create a
+ * FrameRateParam, whose lifetime decides whether the rule is found.
  */
 #include "model/XTime.h"
 
@@ -66,6 +66,20 @@
 
 // Marks a case in which no frame-rate parameter is created at all.
 constexpr uint32_t kMissing = 0xFFFFFFFF;
+
+// A sample rate and the largest sample count a time holds at that rate: 86400 seconds, less one
+// sample.
+struct DayCapCase
+{
+    float rate;
+    double cap;
+};
+
+// Rates on both sides of 48000. From 96000 on, the cap no longer fits in 32 bits.
+DayCapCase const kDayCaps[] = {
+    {8000, 691199999.0},   {44100, 3810239999.0},   {48000, 4147199999.0},
+    {96000, 8294399999.0}, {192000, 16588799999.0},
+};
 
 } // namespace
 
@@ -307,6 +321,25 @@
     EXPECT_EQ(-10.0, XTime(-10.0).GetSamples()); // no lower bound
 }
 
+TEST_F(TimeBaseTest, TheDayCapFollowsTheSampleRate)
+{
+    for (DayCapCase const& c : kDayCaps)
+    {
+        SCOPED_TRACE(c.rate);
+        SetSampleRate(c.rate);
+        EXPECT_EQ(c.cap, GetDayCapSamples());
+        // The cap and the count below it are kept. One sample more is a whole day and is limited.
+        EXPECT_EQ(c.cap - 1, XTime(c.cap - 1).GetSamples());
+        EXPECT_EQ(c.cap, XTime(c.cap).GetSamples());
+        EXPECT_EQ(c.cap, XTime(c.cap + 1).GetSamples());
+        XTime t;
+        t.Set(c.cap - 1);
+        EXPECT_EQ(c.cap - 1, t.GetSamples());
+        t.Set(c.cap + 1);
+        EXPECT_EQ(c.cap, t.GetSamples());
+    }
+}
+
 TEST_F(TimeBaseTest, EachFormatReadsAsText)
 {
     XTime samples(96000.0);
@@ -325,6 +358,36 @@
     EXPECT_EQ(0.0, bars.GetSamples());
     EXPECT_EQ(0u, bars.GetFrames());
     EXPECT_EQ(60u, samples.GetFrames());
+}
+
+struct LastFrameCase
+{
+    uint32_t code;
+    float rate;
+    uint32_t frames;
+    char const* text;
+};
+
+TEST_F(TimeBaseTest, TheLastSampleOfTheDayReadsInsideTheLastFrame)
+{
+    // The cap is one sample short of the next frame, so it shows the last frame of the day with 99
+    // hundredths. The drop-frame rules are left out, because they number fewer frames than a day
+    // of samples holds.
+    LastFrameCase const cases[] = {
+        {0, 44100, 2591999, "23:59:59:29.99"},  {0, 96000, 2591999, "23:59:59:29.99"},
+        {0, 192000, 2591999, "23:59:59:29.99"}, {4, 48000, 2159999, "23:59:59:24.99"},
+        {4, 96000, 2159999, "23:59:59:24.99"},  {5, 48000, 2073599, "23:59:59:23.99"},
+        {5, 96000, 2073599, "23:59:59:23.99"},
+    };
+    for (LastFrameCase const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.rate));
+        FrameRateParam rate(c.code);
+        SetSampleRate(c.rate);
+        XTime last(GetDayCapSamples());
+        EXPECT_EQ(c.frames, last.GetFrames());
+        EXPECT_STREQ(c.text, last.GetValueStr(kTimeFormatSMPTE).CStr());
+    }
 }
 
 struct AssignCase
@@ -363,6 +426,27 @@
     }
 }
 
+TEST_F(TimeBaseTest, AssigningTheLastSampleStaysInsideTheDayAtOtherRates)
+{
+    // 25 frames per second divides every rate of the table evenly.
+    FrameRateParam frameRate(kFrameRate25);
+    for (DayCapCase const& c : kDayCaps)
+    {
+        SCOPED_TRACE(c.rate);
+        SetSampleRate(c.rate);
+        XTime const last(c.cap + 1);
+        XTime samples;
+        samples = last;
+        EXPECT_EQ(c.cap, samples.GetSamples());
+        XTime code(kTimeFormatSMPTE);
+        code = last;
+        EXPECT_STREQ("23:59:59:24.99", code.GetValueStr(kTimeFormatSMPTE).CStr());
+        EXPECT_EQ(25u * 86400u - 1, code.GetFrames());
+        // Time code keeps whole hundredths of a frame, so it reads back slightly earlier.
+        EXPECT_LT(code.GetSamples(), c.cap);
+    }
+}
+
 TEST_F(TimeBaseTest, TimesCompareBySampleCount)
 {
     // Equality compares sample counts, so 48000 samples equal one second of time code at 30 frames
@@ -392,6 +476,31 @@
     code += XTime(48000.0);
     EXPECT_EQ(kTimeFormatSMPTE, code.GetFormat());
     EXPECT_STREQ("00:00:02:00", code.GetValueStr(kTimeFormatSMPTE).CStr());
+}
+
+TEST_F(TimeBaseTest, SumsStopAtTheDayCapOfTheCurrentRate)
+{
+    FrameRateParam frameRate(kFrameRate25);
+    for (DayCapCase const& c : kDayCaps)
+    {
+        SCOPED_TRACE(c.rate);
+        SetSampleRate(c.rate);
+        // Sums up to the cap are exact, and one sample more changes nothing.
+        EXPECT_EQ(c.cap - 1, (XTime(c.cap - 1001) + XTime(1000.0)).GetSamples());
+        EXPECT_EQ(c.cap, (XTime(c.cap - 1000) + XTime(1000.0)).GetSamples());
+        EXPECT_EQ(c.cap, (XTime(c.cap - 1000) + XTime(1001.0)).GetSamples());
+        XTime sum(c.cap - 1000);
+        sum += XTime(1000.0);
+        EXPECT_EQ(c.cap, sum.GetSamples());
+        sum += XTime(1.0);
+        EXPECT_EQ(c.cap, sum.GetSamples());
+
+        // One second after 23:59:59:00 is exactly a whole day, the smallest sum that is limited.
+        XTime code(smpte(23, 59, 59, 0));
+        code += XTime(double(c.rate));
+        EXPECT_EQ(kTimeFormatSMPTE, code.GetFormat());
+        EXPECT_STREQ("23:59:59:24.99", code.GetValueStr(kTimeFormatSMPTE).CStr());
+    }
 }
 
 struct FrameStepCase
@@ -530,6 +639,24 @@
     EXPECT_EQ(0.0, unusable.GetSamples());
 }
 
+TEST_F(TimeBaseTest, TextIsLimitedToTheDayOfTheCurrentRate)
+{
+    // A day at 8000 is 691200000 samples.
+    SetSampleRate(8000.0f);
+    XTime samples;
+    EXPECT_TRUE(samples.Set("691199999", kTimeFormatSamples));
+    EXPECT_EQ(691199999.0, samples.GetSamples());
+    EXPECT_TRUE(samples.Set("691200000", kTimeFormatSamples));
+    EXPECT_EQ(691199999.0, samples.GetSamples());
+    EXPECT_EQ(691199999.0, XTime("691200000", kTimeFormatSamples).GetSamples());
+
+    // At 96000 the last frame starts at 2591999*3200 samples. That is past a day at 48000, but
+    // inside the day at this rate, so it is kept.
+    SetSampleRate(96000.0f);
+    EXPECT_TRUE(samples.Set("23:59:59:29", kTimeFormatSMPTE));
+    EXPECT_EQ(8294396800.0, samples.GetSamples());
+}
+
 TEST_F(TimeBaseTest, TheOwnerMayRereadTheValueInAnotherFormat)
 {
     XTime zero;
